When the recognizer is set up from a pack, InitGraphBuilder never fills phone_set_. Only setup from loose files does so, although the comment there says that a spotter without the phone set scores no keyword. Setup from a pack should leave the decoders with the phone set from the pack's own phone table. It should also reject an unusable table with the same log message and return code as setup from files. The phone set must also stay alive until the decoders that borrow it are gone. Valid file setups should behave as they do now.

InitGraphBuilder has two branches, one for loose files and one for a pack, and each carries its own copy of the work that follows opening the sources. The file branch checks load_status() on the builder, then makes phone_set_ and loads it from opts_.phone_table_file. The pack branch makes the same load_status() check and stops there. A recognizer that is set up from a pack therefore finishes with kKwsrRecOk and a null phone_set_.

The comment in the file branch says why this matters: the phone set belongs to the decoders, and a spotter without it scores no keyword. DecoderSet borrows a phones pointer from the recognizer, and both CTC decoders take a const PhoneSet* in their constructors. How much each of them relies on that pointer still has to be checked, since CtcPrefixDecoder marks its stored copy as possibly unused. Either way, the decoders should not receive different inputs depending on where the model files came from.

The cause is the duplicated tail. The two branches repeat the status check, and only one of them gained the step after it. I could add the missing step to the pack branch, but that would leave two copies which can drift apart again. I prefer to let each branch only open its sources and make the builder, and to run one shared tail after both.

The shared tail first checks graph_builder_->load_status() and then loads the phone set. That is the order the file branch uses today, so on the file route a builder with a bad load status is still reported before the phone table is touched. The messages and the return code on that route also stay the same.

The loading itself goes into a small helper, ReadPhoneSet, which takes the pack, the name and the PhoneSet to fill. Without a pack it calls LoadFromFile, as the present lines do. With a pack it asks for the entry and calls PhoneSet::Load on the stream. In both cases it then requires at least two symbols, which is the bound that the file branch already applies with NumSymbols() < 2.

The symbol count matters on the pack route in particular. PhoneSet::Load is declared as always returning 0, with problems only logged, so its status alone cannot reject a bad table. The count is what catches a table that holds nothing useful. I still compare the result of Load with kStatusOk, because that costs nothing and reads the same as the file case.

The helper has to request the phone table entry a second time, because the builder has probably read its own stream to the end by then. FilePacker hands out a new stream on every GetFileStream call, so the second request starts at the beginning of the entry. The present pack branch already relies on this when it requests the tree and the model again after InitAM. The cost is one more small stream, which the packer holds until it is destroyed.

GraphBuilder has a phone_set() accessor, so I could point the decoders at the builder's table and read it only once. I decide against that. It would tie the decoders to the builder's lifetime, and the destructor resets graph_builder_ before it clears decoder_sets_. The recognizer already has phone_set_ as a member for this purpose, and filling it on both routes is the smaller change.

The destructor needs attention as well. It resets phone_set_ before decoder_sets_.clear(), so a decoder that kept the pointer is destroyed after the table it points to. The decoders' destructors probably do not read it, but the header comment of this file says that shared parts must outlive the decoders. Pack setups now have a real table there too, so I move the reset to after the sets are cleared and name the phone set in the comment.

While I restructure the pack branch, I put the filler entry into the same chain that checks the lexicon, the phones, the tree and the model. It stays first, so a pack that lacks the filler entry still logs "get filler stream from pack file failed" and returns kKwsrRecReadFailed. The one difference is that filler_text_ is now assigned only after all five entries are found to be readable. If the lexicon is missing, the text is no longer stored before the failure, and the return code is unchanged.

Reading the filler text is also written twice, with an ostringstream in each branch. ReadText replaces both copies and keeps the remark about empty input: the insertion sets the fail bit on text, but str() still returns an empty string. The file route keeps its lenient treatment of a filler file that does not open, which is only logged while the setup goes on. The pack route stays strict about that entry, because a task about the phone set should not alter either rule.

Take a pack with readable entries whose phone table lists sil, a and b. Under the present lines, the builder is made, its status is 0, the function logs [done] and returns kKwsrRecOk, and phone_set_ is still null. Under the new lines, the same pack reaches ReadPhoneSet, which opens the table again and loads the three symbols. The count is then at least 3, so the check passes, and the function returns kKwsrRecOk with phone_set_ filled.

Now take a phone table that yields fewer than two symbols. From files, if the builder accepts the table, the present code logs that the phone table cannot be read and returns kKwsrRecReadFailed. From a pack, the present code has no check beyond load_status(), so it would accept the same table whenever the builder does. The builder probably refuses such a table on its own, but with the new lines the second check holds on both routes and gives the same message and code.

A test should set one model up from files and from a pack, load a grammar in each, and check that the phones pointer of the decoder set is not null in either case and that both tables have the same NumSymbols(). Another test should remove the filler entry from a pack and expect kKwsrRecReadFailed, which pins the code of that entry check. A case with a CTC decoder over a pack is also worthwhile, including destruction of the recognizer while the grammar is still loaded, since that is where the new order in the destructor applies.

@@ -1,11 +1,11 @@
 /*
  * Sets a keyword recognizer up from loose files or from one pack, then manages its decoder sets as
  * grammars come and go. Setup reads the options first, then makes the front end, the acoustic
- * model with its network and scorer, the graph builder and the confidence models, and stops at the
- * first failure. CompileGrammar turns keywords into a graph, and LoadGrammar puts a decoder over
- * that graph into a set. Sets hold plain pointers to the shared parts owned by the recognizer, so
- * those parts must outlive the decoders. Unloading removes a set's decoder but leaves the set in
- * the list.
+ * model with its network and scorer, the graph builder, the phone set and the confidence models,
+ * and stops at the first failure. CompileGrammar turns keywords into a graph, and LoadGrammar puts
+ * a decoder over that graph into a set. Sets hold plain pointers to the shared parts owned by the
+ * recognizer, so those parts must outlive the decoders. Unloading removes a set's decoder but
+ * leaves the set in the list.
  */
 #include "common/engine_core/kwsr/recognizer/kwsr_recognizer.h"
 
@@ -48,6 +48,29 @@
 // or end state.
 bool Good(std::istream* is) { return is != nullptr && is->good(); }
 
+// Everything left in the stream as one string. If nothing is left, the insertion sets the fail bit
+// on text, but str() still returns an empty string.
+std::string ReadText(std::istream& is) {
+  std::ostringstream text;
+  text << is.rdbuf();
+  return text.str();
+}
+
+// Fills phones from the pack entry called name or, without a pack, from the file of that name. A
+// table with fewer than two symbols is treated like one that could not be read: both give false.
+bool ReadPhoneSet(FilePacker* pack, const std::string& name, PhoneSet* phones) {
+  if (pack == nullptr) {
+    if (phones->LoadFromFile(name) != kStatusOk) return false;
+  } else {
+    // Every request gives a new stream, so it does not matter that the graph builder has already
+    // read the same entry.
+    std::istream* table = pack->GetFileStream(name);
+    if (!Good(table) || phones->Load(*table) != kStatusOk) return false;
+  }
+  // Load reports success even for a table with nothing in it, so the count decides.
+  return phones->NumSymbols() >= 2;
+}
+
 }  // namespace
 
 // Only stores the flag; the Init calls make the parts. The flag later picks the front end in
@@ -62,9 +85,9 @@
   cc_models_.reset();
   ClearResults();
   graph_builder_.reset();
+  // Decoders borrow the phone set, the scorer, the model and the front end: they go first.
+  decoder_sets_.clear();
   phone_set_.reset();
-  // Decoders read the scorer, the model and the front end: they go first.
-  decoder_sets_.clear();
   // The scorer was given network_.get() and does not own it, so it is destroyed before the
   // network.
   scorer_.reset();
@@ -331,8 +354,10 @@
   return kKwsrRecOk;
 }
 
-// Prepares what CompileGrammar needs: the filler text and the graph builder. The text is kept as a
-// string because a stream is used up by one reading, while grammars may be compiled many times.
+// Prepares what CompileGrammar needs, the filler text and the graph builder, and the phone set that
+// the decoders borrow. The text is kept as a string because a stream is used up by one reading,
+// while grammars may be compiled many times. The two branches only open their sources and make the
+// builder; the checks and the phone set after them are the same for files and for a pack.
 int KwsrRecognizer::InitGraphBuilder(FilePacker* pack) {
   DERADUDO_LOG_FROM("Information", "InitGraphBuilder") << "kws: load the gbg descriptor [begin]";
   if (pack == nullptr) {
@@ -344,11 +369,7 @@
         DERADUDO_LOG_FROM("Warning", "InitGraphBuilder")
             << "unable to open the input file: \"" << opts_.fillers_file << "\"";
       } else {
-        std::ostringstream text;
-        // If the file is empty, this insertion sets the fail bit on text, but str() still returns
-        // an empty string.
-        text << fillers.rdbuf();
-        filler_text_ = text.str();
+        filler_text_ = ReadText(fillers);
       }
       graph_builder_ =
           std::make_unique<GraphBuilder>(opts_.lexicon_file, opts_.phone_table_file, opts_.am_file,
@@ -359,37 +380,17 @@
           << "load filler file " << opts_.fillers_file << " failed and throw exception";
       return kKwsrRecReadFailed;
     }
-    // The builder can fail in two ways: by throwing, caught above, or by finishing construction
-    // with a bad load status. Both have to be checked before it is used.
-    if (graph_builder_->load_status() != kStatusOk) {
-      DERADUDO_LOG_FROM("Warning", "InitGraphBuilder") << "kws: " << graph_builder_->load_failure();
-      return kKwsrRecReadFailed;
-    }
-    // The decoders' phone set; a spotter without it scores no keyword.
-    phone_set_ = std::make_unique<PhoneSet>();
-    // A table with fewer than two symbols is treated like one that could not be read.
-    if (phone_set_->LoadFromFile(opts_.phone_table_file) != kStatusOk ||
-        phone_set_->NumSymbols() < 2) {
-      DERADUDO_LOG_FROM("Warning", "InitGraphBuilder")
-          << "kws: phone table " << opts_.phone_table_file << " cannot be read";
-      return kKwsrRecReadFailed;
-    }
   } else {
     std::istream* fillers = pack->GetFileStream(opts_.fillers_file);
-    if (!Good(fillers)) {
-      DERADUDO_LOG_FROM("Warning", "InitGraphBuilder") << "get filler stream from pack file failed";
-      return kKwsrRecReadFailed;
-    }
-    std::ostringstream text;
-    text << fillers->rdbuf();
-    filler_text_ = text.str();
     std::istream* lex = pack->GetFileStream(opts_.lexicon_file);
     std::istream* phones = pack->GetFileStream(opts_.phone_table_file);
     // The builder needs the tree and the model too, so they are requested again by name after
     // InitAM has read them for am_.
     std::istream* tree = pack->GetFileStream(opts_.am_file + ".tree");
     std::istream* model = pack->GetFileStream(opts_.am_file + ".mdl");
-    const char* missing = !Good(lex)      ? "get lex stream from pack file failed"
+    // The chain names the first entry that is missing; null means that all five can be read.
+    const char* missing = !Good(fillers)  ? "get filler stream from pack file failed"
+                          : !Good(lex)    ? "get lex stream from pack file failed"
                           : !Good(phones) ? "get phone stream from pack file failed"
                           : !Good(tree)   ? "get tree stream from pack file failed"
                           : !Good(model)  ? "get model stream from pack file failed"
@@ -398,6 +399,7 @@
       DERADUDO_LOG_FROM("Warning", "InitGraphBuilder") << missing;
       return kKwsrRecReadFailed;
     }
+    filler_text_ = ReadText(*fillers);
     try {
       // The builder reads from the streams; the lexicon and phone table names are passed along
       // with them.
@@ -409,10 +411,20 @@
       DERADUDO_LOG_FROM("Warning", "InitGraphBuilder") << "build graph builder from pack failed";
       return kKwsrRecReadFailed;
     }
-    if (graph_builder_->load_status() != kStatusOk) {
-      DERADUDO_LOG_FROM("Warning", "InitGraphBuilder") << "kws: " << graph_builder_->load_failure();
-      return kKwsrRecReadFailed;
-    }
+  }
+  // The builder can fail in two ways: by throwing, caught above, or by finishing construction with
+  // a bad load status. Both have to be checked before it is used.
+  if (graph_builder_->load_status() != kStatusOk) {
+    DERADUDO_LOG_FROM("Warning", "InitGraphBuilder") << "kws: " << graph_builder_->load_failure();
+    return kKwsrRecReadFailed;
+  }
+  // The decoders' phone set; a spotter without it scores no keyword. It is separate from the
+  // builder's own table, so the decoders do not depend on the builder.
+  phone_set_ = std::make_unique<PhoneSet>();
+  if (!ReadPhoneSet(pack, opts_.phone_table_file, phone_set_.get())) {
+    DERADUDO_LOG_FROM("Warning", "InitGraphBuilder")
+        << "kws: phone table " << opts_.phone_table_file << " cannot be read";
+    return kKwsrRecReadFailed;
   }
   DERADUDO_LOG_FROM("Information", "InitGraphBuilder") << "kws: load the gbg descriptor [done]";
   return kKwsrRecOk;
@@ -436,7 +448,8 @@
 }
 
 // Returns a set with no graph or decoder yet; ReloadSet adds them. The pointers are borrowed from
-// the recognizer, and options must keep its address for as long as the set exists.
+// the recognizer, and a completed setup has made every part behind them, the phone set included,
+// from files and from a pack alike. options must keep its address for as long as the set exists.
 std::unique_ptr<DecoderSet> KwsrRecognizer::NewSet(const KwsrRecognizerOptions* options) {
   auto set = std::make_unique<DecoderSet>();
   set->options = options;
